When the intern table passes half full, it asks for an array twice as large, and if that allocation fails the whole process aborts. At that moment the new symbol is already stored and almost half of the slots are free, so nothing is really lost. Interning should carry on with the table it has when a larger one cannot be had, and should still grow later if memory becomes available. Stopping is acceptable only once the table is close to full. Lookups may get slower meanwhile, but growth must happen at the same symbol counts as today when memory is available.

The intern table is an open-addressing array that starts with 1024 slots. `intern` stores the new symbol in its free slot, increments `count`, and calls `grow` as soon as `count * 2` exceeds the number of slots. `grow` asks `calloc` for twice as many slots, and a null result goes straight to `std::abort`.

That abort treats an optional step as a required one. Doubling at half load is a choice made for speed, because linear probing gets slower as the table fills. Correctness needs much less: `findSlot` stops at a matching symbol or at a free slot, so the table works as long as some slot is free. When `grow` fails, the symbol that triggered it is already in place and the old array is intact.

The failure is also not far-fetched in a process with limited memory. The doubled array has to exist beside the old one while the slots are copied. With a 4-byte hash and an 8-byte pointer, a slot takes 16 bytes on a typical 64-bit platform, so a table of 65536 slots holds 1 MiB and needs another 2 MiB in one block. A single request of that size can fail while the small allocations for one more symbol still succeed. `StrValue` also interns its text on demand, so the table probably follows the data of a running program and not just the names in its source.

With 1024 slots, the 512th symbol gives 1024 > 1024, which is false, and nothing happens. The 513th gives 1026 > 1024, so `grow` runs. If `calloc` returns null for the 2048 slots, the process dies with 511 slots still free. What I want is for the 513th symbol to be returned normally, and for the table to try again a little later.

The trigger therefore has to become a value that can move. I give `InternTable` a field `growAt`, the count above which `intern` calls `grow`, and set it to half the capacity whenever an array is installed. For 1024 slots that is 512, and 513 > 512 fires at the same symbol as before. For 2048 slots it is 1024, so the next doubling comes at 1025, just as 2050 > 2048 does today. When memory is available, the growth points do not change.

When the allocation fails, `grow` leaves the slots alone and moves `growAt` up by one thirty-second of the capacity. In the example that is 513 + 32 = 545, so the next attempt comes at the 546th symbol. If memory is back by then, the table becomes 2048 slots and `growAt` becomes 1024. I considered keeping the fixed half-full test and simply returning from a failed `grow`, but then each new symbol would repeat a large request that has just failed. Thirty-two symbols between attempts is short enough for the table to recover soon, and the step scales with the table.

There has to be a hard limit as well, because a full table would turn a search for an absent name into an endless loop. I put it at seven eighths of the capacity, in a small function `maxCount`, which gives 896 for 1024 slots. `growAt` is never moved beyond that limit, so the 897th symbol always makes one last attempt, and only if that fails does the process abort. At that point 127 slots are still free, so every probe before it has a free slot to stop at. Going on to the very last slot would also be correct, but the usual estimate for linear probing puts an unsuccessful search at about 2.5 probes at half load and about 32 at seven eighths, and it climbs steeply after that.

The other option would be to throw `std::bad_alloc` from `grow`. I don't want that: the symbol is already in the table, so the caller would get an error for an operation that has succeeded, and callers that use `Symbol::intern` as a plain expression would have to handle an exception for a step that is only an optimisation. Continuing quietly fits the contract better, since `intern` still returns the one symbol for the bytes.

Three fields now have to agree after an array is installed: `slots`, `mask` and `growAt`. This happens in two places, the first allocation in `table` and the end of `grow`, so I put the three assignments into one helper, `setSlots`. The first allocation keeps its abort, because without any array there is nothing to fall back on. A late success needs no special handling either: at most 897 symbols move from 1024 slots into 2048, which is under half, so the new array never starts beyond its own `growAt`.

The loop in `findSlot` relies on a free slot without saying so. That was obvious while the table could not stay more than half full, but it now depends on `maxCount`, so I state it above the function. The comment describing the table also needs to say that it may fill beyond half when memory is short.

The existing unit test that interns twenty thousand names already covers ordinary growth, which takes six doublings from 1024 to 65536 slots, and it should pass unchanged. The failure path is harder to pin down, because `calloc` is called directly. A test would have to replace `calloc` or run under a memory limit. It should check that the 513th symbol comes back when doubling fails, that earlier names still give the same pointers, that an absent name is still reported as absent, and that the table doubles once the allocation succeeds again.

@@ -1,6 +1,7 @@
 // The intern table and the byte-string helpers.
 #include "tricks/symbol.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,7 +31,9 @@
 namespace {
 // Open addressing with the hash beside each symbol, so that a probe reads one array and
 // only the text of a symbol whose hash matches. Symbols hold no collected pointers, so the
-// table and the symbols live in ordinary memory.
+// table and the symbols live in ordinary memory. The table doubles when it passes half full;
+// when there is no memory for that, it fills further, up to maxCount, and tries again on the
+// way.
 struct Slot {
   uint32_t hash;
   Symbol* sym;  // nullptr: free
@@ -39,18 +42,34 @@
   Slot* slots = nullptr;
   std::size_t mask = 0;
   std::size_t count = 0;
+  std::size_t growAt = 0;  // a count above this asks for a larger table
 };
+
+// The most symbols that a table of `cap` slots should hold when it cannot grow. The slots left
+// over bound the length of probes and keep a free one to end the search for an absent name.
+constexpr std::size_t maxCount(std::size_t cap) { return cap - cap / 8; }
+
+// Installs an array of `cap` slots, a power of two, and plans the next doubling.
+void setSlots(InternTable& t, Slot* slots, std::size_t cap) {
+  t.slots = slots;
+  t.mask = cap - 1;
+  t.growAt = cap / 2;
+}
+
 InternTable& table() {
   static InternTable t = [] {
     InternTable n;
-    n.mask = 1023;
-    n.slots = static_cast<Slot*>(std::calloc(n.mask + 1, sizeof(Slot)));
-    if (!n.slots) std::abort();
+    constexpr std::size_t cap = 1024;
+    auto* slots = static_cast<Slot*>(std::calloc(cap, sizeof(Slot)));
+    if (!slots) std::abort();
+    setSlots(n, slots, cap);
     return n;
   }();
   return t;
 }
 
+// The slot that holds `text`, or the free slot where it belongs. The search ends because the
+// table always has a free slot (see maxCount).
 Slot* findSlot(InternTable& t, std::string_view text, uint32_t h) {
   for (std::size_t i = h & t.mask;; i = (i + 1) & t.mask) {
     Slot& s = t.slots[i];
@@ -59,10 +78,19 @@
   }
 }
 
+// Doubles the table. Without memory for the larger array the table stays as it is, still
+// valid, and the next attempt waits for some more symbols, so that a failing request is not
+// repeated for each one. Only a table that has passed maxCount has to give up.
 void grow(InternTable& t) {
-  std::size_t cap = (t.mask + 1) * 2;
+  std::size_t old = t.mask + 1;
+  std::size_t cap = old * 2;
   auto* fresh = static_cast<Slot*>(std::calloc(cap, sizeof(Slot)));
-  if (!fresh) std::abort();
+  if (!fresh) {
+    std::size_t most = maxCount(old);
+    if (t.count > most) std::abort();
+    t.growAt = std::min(t.count + old / 32, most);
+    return;
+  }
   for (std::size_t i = 0; i <= t.mask; ++i) {
     const Slot& s = t.slots[i];
     if (!s.sym) continue;
@@ -71,8 +99,7 @@
     fresh[j] = s;
   }
   std::free(t.slots);
-  t.slots = fresh;
-  t.mask = cap - 1;
+  setSlots(t, fresh, cap);
 }
 }  // namespace
 
@@ -97,7 +124,8 @@
   bytes[text.size()] = 0;
   auto* sym = new Symbol(bytes, static_cast<uint32_t>(text.size()), h);
   *slot = {h, sym};
-  if (++t.count * 2 > t.mask + 1) grow(t);
+  // The symbol is in place already, so it stays valid even when the table cannot grow.
+  if (++t.count > t.growAt) grow(t);
   return sym;
 }
 
